Loading a scene by build index and loading one by name are two hand-written copies of the same routine. Each copy is also a coroutine whose only job is to yield another one, which forces a workaround for a GCC 12 bug. The rule for when the engine's progress counts as fully loaded is spelled out twice as well, once for the bar and once for releasing a held activation.

State each of these once, so that the copies cannot drift apart. Callers must notice nothing: signatures, bar values, frame timing and activation stay as they are.

LoadSceneByIndex and LoadSceneByName have the same body except for one captured variable. Each builds a StartLoad lambda around SceneManager::LoadSceneAsync, passes it to RunLoad with the remaining arguments and an empty started callback, and then yields the resulting IEnumerator. An argument added to or reordered in one RunLoad call has to be repeated by hand in the other. With two float parameters and a bool in that call, a slip could easily compile.

Both functions are also coroutines for no benefit. They contain a single co_yield of a routine that is already complete in itself. That wrapper costs an extra coroutine frame, and it is the only reason for the comment about named locals and GCC 12 destroying temporaries twice. If the functions simply return the routine that RunLoad hands them, there is no co_yield left here and the workaround has nothing to protect.

The timing has to survive this. IEnumerator suspends initially, so calling RunLoad runs none of its body, and the promise that nothing happens until the engine steps the routine still holds. Coroutine.h says that a nested IEnumerator starts at once and that its parent resumes in the frame it ends. Removing the outer level therefore moves neither the first step nor the end to another frame. The editor HUD yields the result of LoadSceneByIndex from its own coroutine, and the preview toolbar passes it to StartCoroutine. Both accept an IEnumerator as a temporary and do not care which function's coroutine frame is inside it.

For the shared part I want a file-local function template whose parameter is the type of the scene identifier. An int selects the build index overload of LoadSceneAsync, and a std::string selects the name overload. The alternative is to let both functions build their own lambda and only return RunLoad directly, but that keeps the long argument list in two places. A new private member of SceneLoader would need a declaration in the header, and nothing outside this file has a use for it. The lambda must own the scene value, because it runs after the entry function has returned. Moving the string into the capture does that without a second copy.

The other duplication is the quotient of the engine's progress and LoadedProgress. ShownProgress clamps it to 0..1 and scales it onto the bar, while the loop in RunLoad divides again and compares the unclamped result with 1. The two must agree, since a held activation is meant to be released when the bar is full. A small helper that returns the clamped share can serve both. Clamping does not change the comparison: a quotient of 1 or more becomes exactly 1, and anything below 1 stays below 1. NaN passes through Clamp01 and fails the comparison, as it does today.

Take a bar range from 0.2 to 0.8. At an engine progress of 0.45 the present lines compute a share of about 0.5, show about 0.5 and keep the activation held. The helper gives the same share, and both uses get the same answers. At a progress of 1.0 the present quotient is about 1.11: ShownProgress clamps it to 1 and shows about 0.8, and the loop releases because 1.11 is at least 1. With the helper, the loop compares 1 with 1 and releases too.

I leave the loop reading operation->progress() separately for the bar and for the release. Setting the bar can run a slider listener or a sink function, and a single reading taken beforehand would be a subtle change in order. ShownProgress keeps its name and signature, because the tests call it directly.

The existing tests should hold without adjustment. The things worth pinning down are that a load by index and a load by name under the same settings give the same sequence of bar values over the same frames, and that a routine that is created but never stepped neither shows the overlay nor starts a load. A held load at a progress just under LoadedProgress should stay held, and one that reaches it should be released in the step that fills the bar.

@@ -8,6 +8,29 @@
 
 namespace mireholt {
 
+namespace {
+
+// How much of a load is done, 0..1. The engine's own progress counts as complete at LoadedProgress.
+float LoadedShare(float engineProgress) {
+    return engine::Mathf::Clamp01(engineProgress / SceneLoader::LoadedProgress);
+}
+
+// The routine for a scene given by build index or by name. It is RunLoad's own routine, returned
+// before its first step, so no second coroutine is wrapped around it. The start owns the scene
+// value, because it is called long after this function returned.
+template <class TScene>
+engine::IEnumerator LoadScene(TScene scene, engine::Ref<engine::GameObject> loadingRoot,
+                              SceneLoader::ProgressBar progressBar, engine::LoadSceneMode mode, bool holdActivation,
+                              float from, float to) {
+    SceneLoader::StartLoad start = [scene = std::move(scene), mode] {
+        return engine::SceneManager::LoadSceneAsync(scene, mode);
+    };
+    return SceneLoader::RunLoad(std::move(start), std::move(loadingRoot), std::move(progressBar), holdActivation, {},
+                                from, to);
+}
+
+} // namespace
+
 SceneLoader::ProgressBar::ProgressBar(engine::Slider* slider) : slider_(slider) {}
 
 void SceneLoader::ProgressBar::Set(float value) const {
@@ -16,27 +39,20 @@
 }
 
 float SceneLoader::ShownProgress(float from, float to, float engineProgress) {
-    float p = engine::Mathf::Clamp01(engineProgress / LoadedProgress);
-    return from + (to - from) * p;
+    return from + (to - from) * LoadedShare(engineProgress);
 }
 
 engine::IEnumerator SceneLoader::LoadSceneByIndex(int buildIndex, engine::Ref<engine::GameObject> loadingRoot,
                                                   ProgressBar progressBar, engine::LoadSceneMode mode,
                                                   bool holdActivation, float from, float to) {
-    // Named locals, never temporaries, in a co_yield: GCC 12 destroys such temporaries twice.
-    StartLoad start = [buildIndex, mode] { return engine::SceneManager::LoadSceneAsync(buildIndex, mode); };
-    engine::IEnumerator load =
-        RunLoad(std::move(start), std::move(loadingRoot), std::move(progressBar), holdActivation, {}, from, to);
-    co_yield std::move(load);
+    return LoadScene(buildIndex, std::move(loadingRoot), std::move(progressBar), mode, holdActivation, from, to);
 }
 
 engine::IEnumerator SceneLoader::LoadSceneByName(std::string sceneName, engine::Ref<engine::GameObject> loadingRoot,
                                                  ProgressBar progressBar, engine::LoadSceneMode mode,
                                                  bool holdActivation, float from, float to) {
-    StartLoad start = [sceneName, mode] { return engine::SceneManager::LoadSceneAsync(sceneName, mode); };
-    engine::IEnumerator load =
-        RunLoad(std::move(start), std::move(loadingRoot), std::move(progressBar), holdActivation, {}, from, to);
-    co_yield std::move(load);
+    return LoadScene(std::move(sceneName), std::move(loadingRoot), std::move(progressBar), mode, holdActivation, from,
+                     to);
 }
 
 // A load, frame by frame: show the overlay and put the bar at `from`; one frame later start the
@@ -62,7 +78,7 @@
 
     while (!operation->isDone()) {
         progressBar.Set(ShownProgress(from, to, operation->progress()));
-        if (holdActivation && operation->progress() / LoadedProgress >= 1.0f) operation->SetAllowSceneActivation(true);
+        if (holdActivation && LoadedShare(operation->progress()) >= 1.0f) operation->SetAllowSceneActivation(true);
         co_yield nullptr;
     }
 }
